The VX unit tests repeat themselves and check less than they say. The memory test builds both expected replies by hand and asks twice which model is running. The EEPROM test looks at single bytes: after the manufacturing write its comment promises all of 248..255, but it reads only 255, and of the plain fill it reads only 240. Please state each model's sizes in one place, remove the repeated reply building, and check the whole written ranges plus the untouched 241..247. A wrong byte should be reported with its address. The test names must stay as they are.

The two tests of this fixture run once per model, and the only parameter is the model number as a std::uint8_t. ReportsTheMemoriesOfItsModel therefore has to turn that number back into facts about the model. It computes vx3 from GetParam() == 3 and then uses it in two ternaries, one for the EEPROM size and one for the Data Flash size. Anything that is not 3 silently counts as a VX-II, and the sizes sit far from the list of models at the bottom.

The same test also builds two expected replies with the same two steps: a two-byte prefix, then payload::putBE with the size in 4 bytes. For model 2 the EEPROM size is 128 * 1024, so the expected payload is 0, 2, 0, 2, 0, 0. The Data Flash size is 32 * 0x10000, so that payload is 0, 65, 0, 0x20, 0, 0. The first byte is the status, and 2 and 65 are the chip types of the two memories. One small function taking the chip type and the size says this once, and the expectations become one line each.

For the ternaries I make the parameter a small struct, VxModel, with the number and both sizes. The INSTANTIATE_TEST_SUITE_P call then reads as a table of models, and the test takes its sizes from GetParam(). A function mapping a number to its sizes would also work, but it would keep the branch and only move it. The fixture still needs the plain number for options(), so the constructor passes GetParam().number and options() itself does not need to change.

A struct parameter has one side effect to handle. GoogleTest prints an unknown struct as a dump of its raw bytes, which would be unreadable here and would include padding. I give VxModel a PrintTo that writes "VX" and the number. GoogleTest's own PrintToStringParamName can then produce the suffix, so the lambda with std::to_string is no longer needed. The suffixes remain VX2 and VX3, which matters to anyone who filters tests by name.

The weaker part is PlainWritesKeepTheManufacturingBytes. After the plain writes it checks byte 240 for 0x11, uses std::all_of for 241..255, and checks byte 256 for 0xFF. The 0x11 fill starts at 128, yet only its last surviving byte is read. After the write with configMode::Manufacturing the comment says that all of 248..255 take the new value, while the expectation reads only byte 255. The comment promises more than the test verifies.

Suppose the manufacturing write left byte 249 at 0x5A but stored the other seven bytes. Today the last expectation sees 0x33 at 255 and passes. With a check over 248 up to but excluding 256, the test fails and says that EEPROM byte 249 is 90, expected 51. That write uses kWriteVerify, so the unit's own verify would probably catch such a case through the status, but a test of the simulated unit should not depend on the unit judging itself.

The failure text is a weakness of its own. When the std::all_of expectation fails, GoogleTest reports only that the expression is false, without the address or the value found. I want one range check, eepromHolds, used for every range in this test. It returns an AssertionResult instead of asserting inside the helper, because EXPECT_TRUE then reports the line in the test that failed. An asserting helper would report its own line, and the two checks for 0x5A would be hard to tell apart. It stops at the first differing byte, so a lost block gives one message and not dozens.

The ranges are half-open, as the iterator pair in the std::all_of call already is, so 241 to 256 means the bytes 241..255. The helper does no bounds check. The highest address used is 256, and the smaller EEPROM has 131072 bytes, so indexing stays as safe as it is now. It fetches the span on each call, so a check after a write always reads the current content.

The new expectations must follow from what the unit already does. The plain write at 128 carries 128 bytes of 0x11, and the unit leaves out only 241..255, so 128..240 hold 0x11. The manufacturing write starts at 248 and carries 8 bytes, so 241..247 receive nothing and still hold the 0x5A fill. Checking them afterwards also shows that the manufacturing bit does not widen the write. The check of byte 256 keeps its meaning as a one-byte range.

With std::all_of gone, nothing here needs the algorithm header, while PrintTo needs ostream, so one include takes the place of the other. The requests sent to the unit and the order of the writes stay the same, as do the status assertions on the writes. What the tests should pin down is the full extent of each write: the range it fills and the neighbouring bytes it must leave alone, with both models running the same checks.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "link/payload.h"
 #include "sim/vx_unit.h"
@@ -18,13 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The application of a VX unit of `model`, logged on at level 7.
-class VxApplication : public ::testing::TestWithParam<std::uint8_t> {
+// A model under test and the memory sizes it must report.
+struct VxModel {
+    std::uint8_t number;
+    std::uint32_t eepromSize;
+    std::uint32_t dataFlashSize;
+};
+
+// Names the model in the test names and in GoogleTest's messages.
+void PrintTo(const VxModel& model, std::ostream* out) { *out << "VX" << int{model.number}; }
+
+// The payload that answers an info request for a memory: status 0, the chip type, then the size
+// in 4 bytes, big-endian.
+Bytes memoryInfoReply(std::uint8_t chipType, std::uint32_t size) {
+    Bytes info = {0, chipType};
+    payload::putBE(info, size, 4);
+    return info;
+}
+
+// The application of a VX unit of the model under test, logged on at level 7.
+class VxApplication : public ::testing::TestWithParam<VxModel> {
 protected:
     // Powers the unit on, waits for the loader and then the ApplicationStart announcement, then
     // logs on with the "pw" password from options followed by 7 and 60; a one-byte payload of 0
     // means the logon was accepted.
-    VxApplication() : host(options(GetParam())) {
+    VxApplication() : host(options(GetParam().number)) {
         host.powerOnAndAwaitLoader();
         EXPECT_EQ(host.awaitAnnouncement()->type(), reply::ApplicationStart);
         Bytes auth = passwordBytes("pw");
@@ -54,6 +72,16 @@
         // byte.
         return reply.type() == reply::Ack ? 0 : reply.payload.at(0);
     }
+    // Whether every EEPROM byte in [first, end) is `value`; a failure names the first that differs.
+    ::testing::AssertionResult eepromHolds(std::size_t first, std::size_t end, std::uint8_t value) {
+        const auto eeprom = host.unit.eeprom().bytes();
+        for (std::size_t at = first; at < end; ++at) {
+            if (eeprom[at] != value)
+                return ::testing::AssertionFailure()
+                       << "EEPROM byte " << at << " is " << int{eeprom[at]} << ", expected " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestHost host;
 };
 
@@ -62,15 +90,8 @@
 }  // namespace
 
 TEST_P(VxApplication, ReportsTheMemoriesOfItsModel) {
-    const bool vx3 = GetParam() == 3;
-    // Each expected reply is a two-byte prefix followed by the model's memory size in 4 bytes,
-    // big-endian.
-    Bytes eeprom = {0, 2};
-    payload::putBE(eeprom, vx3 ? kVx3EepromSize : kVx2EepromSize, 4);
-    Bytes dataFlash = {0, 65};
-    payload::putBE(dataFlash, vx3 ? kVx3DataFlashSize : kVx2DataFlashSize, 4);
-    EXPECT_EQ(host.transact(command::InfoRequest, {10}).payload, eeprom);
-    EXPECT_EQ(host.transact(command::InfoRequest, {11}).payload, dataFlash);
+    EXPECT_EQ(host.transact(command::InfoRequest, {10}).payload, memoryInfoReply(2, GetParam().eepromSize));
+    EXPECT_EQ(host.transact(command::InfoRequest, {11}).payload, memoryInfoReply(65, GetParam().dataFlashSize));
 }
 
 TEST_P(VxApplication, PlainWritesKeepTheManufacturingBytes) {
@@ -79,15 +100,18 @@
     // and bytes past the 256-byte image read 0xFF.
     ASSERT_EQ(writeEeprom(128, Bytes(128, 0x11), kWriteVerify), 0);
     ASSERT_EQ(writeEeprom(248, Bytes(4, 0x22), configMode::Write), 0);
-    const auto eeprom = host.unit.eeprom().bytes();
-    EXPECT_EQ(eeprom[240], 0x11);
-    EXPECT_TRUE(std::all_of(eeprom.begin() + 241, eeprom.begin() + 256, [](std::uint8_t b) { return b == 0x5A; }));
-    EXPECT_EQ(eeprom[256], 0xFF);
+    EXPECT_TRUE(eepromHolds(128, 241, 0x11));
+    EXPECT_TRUE(eepromHolds(241, 256, 0x5A));
+    EXPECT_TRUE(eepromHolds(256, 257, 0xFF));
 
-    // With the Manufacturing bit set, all of 248..255 take the new value.
+    // With the Manufacturing bit set, all of 248..255 take the new value; 241..247 are not part of
+    // the write and keep the fill.
     ASSERT_EQ(writeEeprom(248, Bytes(8, 0x33), kWriteVerify | configMode::Manufacturing), 0);
-    EXPECT_EQ(host.unit.eeprom().bytes()[255], 0x33);
+    EXPECT_TRUE(eepromHolds(241, 248, 0x5A));
+    EXPECT_TRUE(eepromHolds(248, 256, 0x33));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, VxApplication, ::testing::Values(2, 3),
-                         [](const auto& info) { return "VX" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Models, VxApplication,
+                         ::testing::Values(VxModel{2, kVx2EepromSize, kVx2DataFlashSize},
+                                           VxModel{3, kVx3EepromSize, kVx3DataFlashSize}),
+                         ::testing::PrintToStringParamName());
